The callsign and satellite filters of the QSO list each take a single text. An operator who wants the contacts made through either of two satellites, or with any of several stations, has to filter once per name and can't see them together. Entering both names separated by a comma matches neither. Let both fields accept several comma-separated alternatives, and show a record when it contains at least one of them, in any case. Blanks around an alternative and empty alternatives should not count, so a text of commas alone filters nothing. Text without a comma must keep matching as it does today.

Index::apply trims filter.callsign and filter.satellite once, before its loop, and then tests each record with a case-insensitive contains on the whole trimmed text. An empty text skips the test, which is how an unused field lets every record through. The whole text is therefore one search term, and the user has no way to say "this one or that one". The two fields are also combined with a logical and, so the second field cannot supply the alternative either.

The effect shows with a satellite filter of "AO-91, ISS". At present the loop asks whether the satellite name contains the ten characters "AO-91, ISS". A record with "AO-91" fails that test, and so does one with "ISS", so a log holding both gives an empty result. With the new behaviour the text becomes the two terms "AO-91" and "ISS", and both records get through. A record with "SO-50" contains neither term and stays out.

The separator has to be a character that does not normally occur inside these values. A blank is the obvious alternative, but satellite names can contain one: splitting "ISS (ZARYA)" at the blank would turn a precise search into two loose ones and change what an existing filter text finds. A comma probably never occurs in a callsign and hardly ever in a satellite name. If a stored name did contain one, searching for that full name would still find it, because the name contains each of its own parts. The search would merely let through other records that contain one of those parts.

Filter holds one QString per field, and I want to keep it that way. Turning these into lists would push the splitting onto the page that fills the filter and would change the type for every other user of it. The page passes its filter straight to apply, so interpreting the text there gives both fields the same rule. The splitting belongs before the loop, where the trimming happens today, so that it runs once per call and not once per record.

Empty terms need care because the list is filtered while someone types. On the way from "ISS" to "ISS, AO-91" the text passes through "ISS,". If the empty part after the comma were kept as a term, contains would accept it for any name and the whole log would flash up. Today the same text matches no record named "ISS", because the comma is part of the search. If I trim each part and drop those with nothing left, "ISS," gives the single term "ISS" and the result stays steady.

One consequence is that a text consisting only of commas and blanks leaves no terms. At present "," is searched for literally and finds only values that contain a comma. Afterwards it counts as no filter, just like an empty field. That follows from ignoring empty alternatives, and it is a visible difference, so the comment above apply should say so. The check for "no terms" fits in the helper that does the matching, which lets the loop ask one question per field.

A text without a comma has to behave exactly as before. Splitting it gives one part, trimming gives the same string as today, and contains runs with the same Qt::CaseInsensitive flag. An empty or blank text gives no terms and passes every record. The positions are still appended in the order of the loop, and a record matching two terms is appended once, because the alternatives are tested inside a single condition. The date limits are computed as before.

A test should pin down the two-name satellite case and the same for callsigns, with terms in a different case from the log. It should also check that "ISS," equals "ISS", that "," equals an empty text, and that alternatives in both fields are still combined with a logical and. A name with a blank inside, filtered by its full text, guards the choice of separator. The matching needs std::any_of, and QStringList deserves its own include now that the helpers' signatures use it.

@@ -8,6 +8,7 @@
 #include "qso/qso_list_rows.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -36,6 +37,32 @@
                     digits[4] * 10 + digits[5], digits[6] * 10 + digits[7]);
     return day.isValid() ? day.toJulianDay() : epoch;
 }
+
+// Splits a filter text at its commas, so that "AO-91, ISS" asks for either name. Each term loses
+// its outer blanks, and a term with nothing left is dropped: "ISS," gives the same as "ISS", which
+// keeps the list steady while the next name is being typed.
+QStringList termsOf(const QString& text) {
+    QStringList terms;
+    const QStringList parts = text.split(QChar(u','));
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    return terms;
+}
+
+// Whether the text contains at least one of the terms, in any case. Without terms there is nothing
+// to filter by, and every text passes.
+bool matchesAny(const QString& text, const QStringList& terms) {
+    if (terms.isEmpty()) {
+        return true;
+    }
+    return std::any_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 void Index::reset(const QList<QsoRecord>& log) {
@@ -55,12 +82,13 @@
     }
 }
 
-// Answers positions in ascending log order. Both date limits are inclusive, and an empty text
-// matches every record.
+// Answers positions in ascending log order. Both date limits are inclusive. The callsign and the
+// satellite text may each list alternatives separated by commas, of which one has to match; a text
+// that is empty, or holds only commas and blanks, matches every record.
 QList<int> Index::apply(const Filter& filter) const {
-    // Both sides compared in lower case, as contains without case does.
-    const QString callsign = filter.callsign.trimmed();
-    const QString satellite = filter.satellite.trimmed();
+    // Split once here, so that the loop only searches.
+    const QStringList callsigns = termsOf(filter.callsign);
+    const QStringList satellites = termsOf(filter.satellite);
     // A missing limit becomes the extreme value, so the comparison below needs no special case.
     const qint64 from = filter.from ? filter.from->toJulianDay() : std::numeric_limits<qint64>::min();
     const qint64 to = filter.to ? filter.to->toJulianDay() : std::numeric_limits<qint64>::max();
@@ -72,10 +100,10 @@
             continue;
         }
         const QsoRecord& record = (*m_log)[i];
-        if (!callsign.isEmpty() && !record.callsign().contains(callsign, Qt::CaseInsensitive)) {
+        if (!matchesAny(record.callsign(), callsigns)) {
             continue;
         }
-        if (!satellite.isEmpty() && !record.satellite().contains(satellite, Qt::CaseInsensitive)) {
+        if (!matchesAny(record.satellite(), satellites)) {
             continue;
         }
         shown.append(i);
